The scripted drag tests leave several documented rules unguarded. The one multi-point path has two sides of equal length, so a drag that gave each side the same number of frames would pass as even speed. Drags made without a press, two drags under a single press, and a bad point in a later event are not covered either. Please extend the tests to cover these, and also check that a drag neither presses nor releases the button along the way. Recorded input depends on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The path test compares four pointer positions with (50, 0), (100, 0), (100, 50) and (100, 100). The comment above them explains the numbers: the path is 200 pixels long, and four frames make steps of 50. The corner at (100, 0) splits that path into two sides of 100 pixels, and the second step lands exactly on it. That makes the expected points easy to read, but it also makes the example weaker than it looks.

InputScript documents a drag as moving along the points at an even speed, with one move a frame and the last on the final point. Suppose the code instead gave each side an equal share of the frames. With two sides of 100 pixels and four frames, each side gets two frames, and the pointer visits (50, 0), (100, 0), (100, 50) and (100, 100). Those are the same four points, so the present test cannot tell the two behaviours apart. No step crosses a corner partway either, so carrying the rest of a step over to the next side goes unchecked.

A path with unequal sides settles this. From (0, 0) to (30, 40) is 50 pixels, and from there to (180, 40) is 150, so five frames make steps of 40. The first step ends at (24, 32). The second uses the last 10 pixels of the slanted side and 30 of the flat one, and ends at (60, 40). The rest are (100, 40), (140, 40) and (180, 40). Equal shares per side would start with (12, 16) and (24, 32), so the first frame would already fail. The slanted side also catches a length computed by adding the x and y distances, because that would give 70 instead of 50.

The second gap is the button. The loop checks that GetMouseButton(0) is true in each frame, but a drag that released the button and pressed it again within a frame would still satisfy that. The press and the release belong to separate down and up events, so in the frames of a drag neither GetMouseButtonDown(0) nor GetMouseButtonUp(0) should be true. BeginFrame forgets the previous frame's presses, so the down event in frame 1 cannot leak into frame 2. The same rule has a mirror image: a drag without a press must leave the button up.

The new cases need the same comparison as the existing loop, with different points and a different button state. I could copy the loop into each test, but then the stricter button check would have to be repeated and could drift. A fixture method that takes the first frame, the expected points and whether the button is held keeps the comparison in one place. The existing test uses it as well, with the same 1e-3f tolerance, so it loses nothing and gains the check on presses and releases. Failures inside a shared method all point at the same source line, so the messages carry the frame number, which is more useful than the old array index.

For the drag without a press I use a line that goes out and comes back: (20, 50) to (80, 50) and back to (20, 50) in four frames. The length is 120, so the steps are 30, and the points are (50, 50), (80, 50), (50, 50) and (20, 50). Start and end coincide, so code that only looked at the straight distance between them would not move at all. This script ends with the drag itself, so it is also the natural place to check lastFrame(), which should be 4, because the drag has a move in each of its four frames.

One press following several drags is a documented use, so it deserves its own test. The first drag covers frames 2 and 3, the second covers frames 5 and 6, and frame 4 has no event. In that gap the pointer should rest at (50, 10) with the button still held, which catches a drag that ends the press when it finishes. Frame 7 then has the up event, after which GetMouseButtonUp(0) is true and GetMouseButton(0) is false.

The broken drag cases all look for "event 0" in the error, so a message that always blamed the first event would satisfy them. I add a script whose first drag is valid and whose second has a good point followed by one with a single coordinate. Parse must refuse it and name event 1, since the documented message counts events by their index in the list. I check only that part of the text and leave the wording of the reason free, as the loop above does.

I avoid expectations that the documentation does not settle, such as repeated identical points in a path or a drag overlapping another event in the same frame. The coordinates and steps are whole numbers, so the tolerance only has to absorb rounding in the path arithmetic. The vector of expected points needs the standard vector header. Nothing outside the tests has to change, because these cases describe behaviour that InputScript and Input already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/Input.h"
 #include "engine/platform/InputScript.h"
@@ -35,6 +36,19 @@
         // as 370 and turned back into 30 here.
         return {p.x, 400 - p.y};
     }
+    /// Applies one frame for each expected point, beginning with the given frame. The button has to stay
+    /// held (or up) throughout, with no press or release on the way.
+    void ExpectPath(const engine::InputScript& script, int frame, const std::vector<Vec2>& expected, bool held) {
+        for (Vec2 point : expected) {
+            Vec2 p = At(script, frame);
+            EXPECT_NEAR(p.x, point.x, 1e-3f) << "frame " << frame;
+            EXPECT_NEAR(p.y, point.y, 1e-3f) << "frame " << frame;
+            EXPECT_EQ(Input::GetMouseButton(0), held) << "a drag keeps the button as it was, frame " << frame;
+            EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "frame " << frame;
+            EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "frame " << frame;
+            ++frame;
+        }
+    }
 };
 
 TEST_F(ScriptedDrag, MovesAlongThePointsOneStepAFrameAndEndsOnTheLast) {
@@ -45,17 +59,38 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     // The path is 200 pixels long, so four frames make steps of 50. The first frame already moves
     // one step, and the second lands exactly on the corner.
-    const Vec2 expected[] = {{50, 0}, {100, 0}, {100, 50}, {100, 100}};
-    for (int i = 0; i < 4; ++i) {
-        Vec2 p = At(script, 2 + i);
-        EXPECT_NEAR(p.x, expected[i].x, 1e-3f) << i;
-        EXPECT_NEAR(p.y, expected[i].y, 1e-3f) << i;
-        EXPECT_TRUE(Input::GetMouseButton(0)) << "a drag keeps the button as it was";
-    }
+    ExpectPath(script, 2, {{50, 0}, {100, 0}, {100, 50}, {100, 100}}, true);
     // The drag covers frames 2 to 5, so frame 6 has no event of its own.
     At(script, 6);
     At(script, 7);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(ScriptedDrag, KeepsAnEvenSpeedOverSidesOfUnequalLength) {
+    auto script = Script(R"({"events": [{"frame": 1, "down": [0, 0]},
+        {"frame": 2, "drag": [[0, 0], [30, 40], [180, 40]], "frames": 5}]})");
+    At(script, 1);
+    // The sides are 50 and 150 pixels long, so five frames make steps of 40. The second step takes the
+    // last 10 pixels of the slanted side and 30 of the flat one, passing the corner on the way.
+    ExpectPath(script, 2, {{24, 32}, {60, 40}, {100, 40}, {140, 40}, {180, 40}}, true);
+}
+
+TEST_F(ScriptedDrag, WithoutAPressGoesOutAndBackWithTheButtonUp) {
+    auto script = Script(R"({"events": [{"frame": 1, "drag": [[20, 50], [80, 50], [20, 50]], "frames": 4}]})");
+    EXPECT_EQ(script.lastFrame(), 4);
+    ExpectPath(script, 1, {{50, 50}, {80, 50}, {50, 50}, {20, 50}}, false);
+}
+
+TEST_F(ScriptedDrag, OnePressFollowsTwoDragsAndRestsBetweenThem) {
+    auto script = Script(R"({"events": [{"frame": 1, "down": [10, 10]},
+        {"frame": 2, "drag": [[10, 10], [50, 10]], "frames": 2},
+        {"frame": 5, "drag": [[50, 10], [50, 90]], "frames": 2}, {"frame": 7, "up": [50, 90]}]})");
+    At(script, 1);
+    // Frame 4 lies between the drags and has no event, so the pointer stays where the first one ended.
+    ExpectPath(script, 2, {{30, 10}, {50, 10}, {50, 10}, {50, 50}, {50, 90}}, true);
+    At(script, 7);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(ScriptedDrag, OneFrameOrOnePointJumpsStraightThere) {
@@ -78,6 +113,12 @@
         EXPECT_FALSE(engine::InputScript::Parse(json, &script, &error)) << json;
         EXPECT_NE(error.find("event 0"), std::string::npos) << error;
     }
+    // The error names the drag at fault, here the second one, whose last point lacks a coordinate.
+    const char* later = R"({"events": [{"frame": 1, "drag": [[0, 0]]}, {"frame": 2, "drag": [[0, 0], [5]]}]})";
+    engine::InputScript script;
+    std::string error;
+    EXPECT_FALSE(engine::InputScript::Parse(later, &script, &error));
+    EXPECT_NE(error.find("event 1"), std::string::npos) << error;
 }
 
 } // namespace
